In the Windows signature verifier, the object that owns the WinVerifyTrust state hands out its raw handle. The code that reads the signer's name therefore has to follow two unenforced rules: check first that the signature passed, and keep the owner alive. A failed name lookup also looks like an empty name, so the verifier has to explain why an empty signer is dangerous. We want the signer's name to be available only from a signature that passed, and a missing name to be distinct from any text. What the verifier accepts and refuses must stay the same.

TrustState runs the WinVerifyTrust verify call in its constructor and the close call in its destructor, so the verification state lives exactly as long as the object. That part is sound. The weak spot is what the class offers afterwards: trusted() returns a bool and state() returns the raw HANDLE. The signer's name is then read by a free function, leaf_signer_name, which takes a bare HANDLE and knows nothing about its owner.

Two rules follow from this split, and only comments state them. The comment on leaf_signer_name says that the TrustState has to outlive the call, and the one in trusted_and_named says that the name is read only after the signature has passed. The present code obeys both. trusted_and_named takes the TrustState by reference, and its && evaluates trust.trusted() before the name lookup. The next person who touches this code has no help from the types, though, because a HANDLE copied out of state() compiles just as well after the object is gone.

The second awkward point is the return value. leaf_signer_name returns an empty std::wstring when the provider data, the signer, the chain or the leaf certificate is missing, and also when CertGetNameStringW reports a size of 1 or less. An empty string is a value that can be compared, so a failed lookup looks like a name. The comment in verify admits this: it refuses an empty signer up front because that signer could equal the empty name.

With an empty signer and a passed signature whose chain is missing, leaf_signer_name gives L"" and dialog_text("") presumably gives L"" too, so the comparison on its own would be true. The signer.empty() guard returns false before it gets that far, so the result is right today. It is right only because of a check in a different function from the one that creates the ambiguity. With std::optional, the same lookup gives std::nullopt, and std::nullopt compared with L"" is false without any help.

So I want TrustState to answer the one question its user has, which is the name of the signer of a signature that passed. A public signer_name() returns std::optional<std::wstring>, and it returns std::nullopt when status_ is not ERROR_SUCCESS. With that in place, trusted() and state() have no remaining purpose and can go. The handle no longer leaves the class, and the order of the two steps is fixed inside one member function. The result is a std::wstring that owns its characters, so it remains valid after the state has been closed.

A smaller alternative is to leave the free function where it is and pass it a const TrustState& instead of a HANDLE. That makes the lifetime rule harder to break, but state() would have to stay public, and a caller could still ask for the name without asking about trust. Returning a std::optional from the existing function has the opposite limit: it removes the ambiguous empty string but leaves both rules in comments. Moving the lookup into the class settles all of it together, and the file is small enough for that to be reasonable.

Inside the class I separate two jobs that leaf_signer_name mixes. leaf_certificate() goes from data_.hWVTStateData through the provider data and the signer to the first certificate of the chain, and returns nullptr when a link is missing. It is private because the certificate it returns belongs to the state and must not be used after the destructor has run. display_name() only turns a certificate into text, so it can be static. The null tests, including the one for csCertChain being 0, keep their order.

The size arithmetic also stays as it is. For a leaf certificate named "Example", the first CertGetNameStringW call gives 8, because the size counts the terminating null. The buffer takes 8 units and is then cut to 7. Today the comparison sees L"Example", and afterwards it sees an optional holding L"Example". The signer "Example" is accepted in both cases, and "example" is refused in both, since the comparison is exact. A size of 1 becomes std::nullopt instead of an empty string, which means that signer_name() never returns an empty name.

The guard at the top of verify must stay, although its present explanation stops being true. An empty signer would now be refused by the comparison anyway, but asking Windows about a file that cannot match is wasted work. The native_handle() half has its own reason: without a handle in hFile, Windows would open the path itself, while the constructor exists to check the file already held open. I will give the comment these two reasons.

Once the name carries its own failure state, verify needs only one comparison, between signer_name() and dialog_text(signer). The helper trusted_and_named disappears, and so does the if statement that turns its bool into return false and return true. One small difference is that dialog_text now also runs when the signature has failed, where && skips it today. It is a text conversion whose result is then simply unequal to std::nullopt, so no caller can notice.

Nothing changes at the interface. webview2_check.cpp calls verify with the held file and the vendor's signer and treats false as a refusal, and it will get the same answer for the same file. The flags given to WinVerifyTrust, the missing window and the close call in the destructor all stay. The only new header is <optional>. The class comment should say that the signer is read there too, and the comment on the verify action should name the member that depends on the kept state.

The tests should pin down the results of verify, because TrustState sits in an unnamed namespace and cannot be reached directly. An unsigned file has to be refused, and so does an empty signer on a validly signed file. A validly signed file should pass with the exact leaf name and fail when one letter of it changes case. The last two need a signed file on the test machine, so whether they can run everywhere still has to be checked. The existing refusal checks in webview2_system_win32_test.cpp should hold without any change.

@@ -6,6 +6,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <optional>
 #include <string>
 
 #include "corvent/client/app/dialogs.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Owns the verification state of one WinVerifyTrust "verify" call and
-// releases it with the "close" call.
+// releases it with the "close" call. The signer is read in here too, so the
+// state's handle never leaves the object.
 class TrustState {
 public:
     // Runs the check at once, so the status is known when construction ends. The handle is
@@ -30,8 +32,8 @@
         data_.fdwRevocationChecks = WTD_REVOKE_NONE;
         data_.dwUnionChoice = WTD_CHOICE_FILE;
         data_.pFile = &file_;
-        // This action keeps the verification state allocated after the call, so the signer can be
-        // read from it.
+        // This action keeps the verification state allocated after the call, so signer_name() can
+        // read from it until the destructor releases it.
         data_.dwStateAction = WTD_STATEACTION_VERIFY;
         status_ = call();
     }
@@ -46,8 +48,14 @@
     TrustState(const TrustState&) = delete;
     TrustState& operator=(const TrustState&) = delete;
 
-    bool trusted() const { return status_ == ERROR_SUCCESS; }
-    HANDLE state() const { return data_.hWVTStateData; }
+    // The name of the first signer's leaf certificate. Nothing when the signature did not pass or
+    // when the name cannot be found; never an empty name.
+    std::optional<std::wstring> signer_name() const {
+        if (status_ != ERROR_SUCCESS) return std::nullopt;
+        const PCCERT_CONTEXT leaf = leaf_certificate();
+        if (leaf == nullptr) return std::nullopt;
+        return display_name(leaf);
+    }
 
 private:
     LONG call() {
@@ -56,47 +64,43 @@
         return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
     }
 
+    // Null whenever a link on the way to the certificate is missing. The certificate belongs to the
+    // verification state, so it must not be used after this object is gone.
+    PCCERT_CONTEXT leaf_certificate() const {
+        CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+        if (provider == nullptr) return nullptr;
+        CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+        // The chain starts with the signer's own certificate; the issuers follow it.
+        return signer->pasCertChain[0].pCert;
+    }
+
+    static std::optional<std::wstring> display_name(PCCERT_CONTEXT certificate) {
+        // The size counts the terminating null, so 1 means no name. For a name of 7 characters it
+        // is 8: the buffer takes 8 units and is then cut to 7.
+        const DWORD size =
+            ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+        if (size <= 1) return std::nullopt;
+        std::wstring name(size, L'\0');
+        ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+        name.resize(size - 1);
+        return name;
+    }
+
     WINTRUST_FILE_INFO file_{};
     WINTRUST_DATA data_{};
     LONG status_ = -1;
 };
 
-// Gives an empty name whenever a link on the way to the certificate is missing. The state must
-// still be open, so the TrustState has to outlive this call.
-std::wstring leaf_signer_name(HANDLE state) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-    if (provider == nullptr) return {};
-    CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
-    // The chain starts with the signer's own certificate; the issuers follow it.
-    PCCERT_CONTEXT leaf = signer->pasCertChain[0].pCert;
-    if (leaf == nullptr) return {};
-    // The size counts the terminating null, so 1 means no name. For a name of 7 characters it is
-    // 8: the buffer takes 8 units and is then cut to 7.
-    const DWORD size = ::CertGetNameStringW(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring name(size, L'\0');
-    ::CertGetNameStringW(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-    name.resize(size - 1);
-    return name;
-}
-
 class WinTrustVerifier final : public SignatureVerifier {
 public:
     bool verify(const HeldInstaller& file, std::string_view signer) override {
-        // An empty signer is refused up front because it could equal the empty name that stands
-        // for a failed lookup.
+        // Without a handle Windows would open the path itself, and an empty signer matches no
+        // name, so neither is worth a check.
         if (file.native_handle() == nullptr || signer.empty()) return false;
-        TrustState trust(file);
-        if (!trusted_and_named(trust, signer)) return false;
-        return true;
-    }
-
-private:
-    static bool trusted_and_named(const TrustState& trust, std::string_view signer) {
-        // The name is read only after the signature has passed, and it must match in full,
-        // including case.
-        return trust.trusted() && leaf_signer_name(trust.state()) == dialog_text(signer);
+        const TrustState trust(file);
+        // The name must match in full, including case; a missing name equals no text at all.
+        return trust.signer_name() == dialog_text(signer);
     }
 };
 
